In SaveChart, the PNG and SVG cases each spell out the same painting of the chart over the whole picture, and only the SVG case checks that painting worked. State that sequence once, with the same check for both, so they cannot drift apart. Saved files and return values should stay as they are.

SaveChart writes PNG and SVG in almost the same way. Each case opens a QPainter on its device, calls PaintChart with a target of QRectF(QPointF(0, 0), QSizeF(size)), and ends the painter. The copies already differ: the SVG case returns false when begin fails and returns the result of end(), while the PNG case constructs the painter directly on the image, ignores whether it became active, and drops the result of painter.end(). A later change to how a picture is painted would have to be made twice.

I put the sequence in a local lambda, paintPicture, which takes a QPaintDevice, because QImage and QSvgGenerator are both paint devices. It follows the stricter SVG form. A free function would have to take data, font and size again just to pass them on, whereas the lambda captures them and stays beside its two uses. The setup that really differs stays in each case: the white fill for PNG, and the view box, resolution and title for SVG. The PDF case stays out of it, because its page comes from layout and size is not used there.

The order matters for PNG, since painting must be over before the file is written. The lambda ends its painter before it returns, and the && calls image.save only after that, so I keep a comment saying so. The one new path is that a failed begin or end skips the save. With size 1200 by 800, both versions paint the target 0, 0, 1200, 800 and return what image.save returns. With an empty size such as 0 by 0, the QImage is null: today PaintChart still runs on an inactive painter and the save then returns false, whereas the new lines return false as soon as begin fails. No file is written either way.

For SVG, a file name that cannot be opened makes begin fail and gives false, as it does now. A test should pin down that a PNG saved at 1200 by 800 loads back at that size, that an SVG at the same size is written and gives true, and that an empty size gives false for PNG.

@@ -246,17 +246,22 @@
                const QString& fileName, QSize size, const QPageLayout& layout) {
     // The title lines joined by spaces become the SVG and PDF document titles.
     const QString title = data.titles.join(QLatin1Char(' '));
+    // Paints the chart over the whole of a PNG or SVG picture and ends the painting; false when
+    // the painting could not be begun or finished.
+    const auto paintPicture = [&](QPaintDevice& picture) {
+        QPainter painter;
+        if (!painter.begin(&picture)) return false;
+        PaintChart(painter, data, font, size, QRectF(QPointF(0, 0), QSizeF(size)));
+        return painter.end();
+    };
     switch (format) {
         case ChartFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
             // The image is filled with white first, so any area the chart leaves unpainted is
             // white rather than undefined.
             image.fill(Qt::white);
-            QPainter painter(&image);
-            PaintChart(painter, data, font, size, QRectF(QPointF(0, 0), QSizeF(size)));
             // Painting is ended before the image is saved, so the file holds the finished picture.
-            painter.end();
-            return image.save(fileName, "PNG");
+            return paintPicture(image) && image.save(fileName, "PNG");
         }
         case ChartFormat::Svg: {
             QSvgGenerator svg;
@@ -267,10 +272,7 @@
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
             svg.setTitle(title);
-            QPainter painter;
-            if (!painter.begin(&svg)) return false;
-            PaintChart(painter, data, font, size, QRectF(QPointF(0, 0), QSizeF(size)));
-            return painter.end();
+            return paintPicture(svg);
         }
         case ChartFormat::Pdf: {
             QPdfWriter pdf(fileName);
